When the engine fails to compile a view's formula for a reason unrelated to the text, such as running out of memory, the failure is still reported as a formula error, with error code 0 and an empty fragment. That sends users looking for a mistake in a correct formula. Such failures should return the engine's own status, while real formula faults keep being reported as they are today.

`Compile` calls `EngFormulaCompile` and compares the result with 0 without keeping it. Every non-zero result therefore takes the same path: `*formula` is cleared, and the code goes on to work out the fragment of the text that the engine points at. That path only makes sense when the engine has found something wrong in the text. The engine's contract lists 0x107, 0x1f1 and 0x300 to 0x3ff as failures, and it promises the five error words only for the 0x300 range.

Take a correct formula of 12 bytes while the engine is out of memory, so that the call returns 0x107. Nothing sets `error`, `offset` or `error_bytes`, so they probably keep their initial 0. `start` then becomes 0, and the report has error code 0 and no text. The caller learns that the formula is bad, and the 0x107 that explains the failure is lost. Under the new lines, 0x107 masked with 0x3f00 gives 0x100, which is not 0x300, so `Compile` returns 0x107 before it looks at any error word. A status such as 0x30b masks to 0x300 and still reaches the fragment code with the same `error`, `offset` and `error_bytes` as before, and the result is still `KVFAIL_FORMULA`.

I considered testing `error` for 0 instead, since it starts at 0. That would rely on the engine leaving the word alone in a case where its contract says nothing about it. The returned status is always defined, and its bits 8 to 13 name the package, so masking those bits is the direct test. It also covers the whole range of 0x300 to 0x3ff without a list of single codes. I return the status unchanged rather than translate 0x107 to `KVFAIL_NO_MEMORY`, because the function already returns a `uint32_t` that can hold an engine status, and the contract for building the view's format value also allows engine statuses next to the library's own. A translation would need a decision for 0x1f1 as well, and would hide which side ran out of memory.

The clearing of `*formula` has to stay ahead of the new return. `FreeFormulas` skips zero handles, and the handle must be 0 after any engine failure, whichever status is returned. The check for text longer than `kFormulaTextMax` runs before the engine is called and is not affected. The comment above `Compile` says that the error is reported with a fragment on failure, which is no longer true of every failure, so it has to change too.

A test should pin down both sides. A formula with a syntax error should still give `KVFAIL_FORMULA` with its fragment. A compile that is made to return 0x107 should give 0x107 and record no formula error. The second case needs a way to make the engine's allocation fail, and whether the tests have one still has to be checked.

@@ -25,6 +25,9 @@
 constexpr uint16_t kViewClass = BRCLASS_VIEW;
 constexpr uint16_t kPrivateViewClass = BRCLASS_PRIVATE | BRCLASS_VIEW;
 constexpr uint32_t kFormulaTextMax = 0xffff;
+// Bits 8 to 13 of an engine status are its package; faults in formulas are 0x300 to 0x3ff.
+constexpr uint16_t kStatusPackageMask = 0x3f00;
+constexpr uint16_t kFormulaFaultPackage = 0x0300;
 constexpr size_t kUserNameBytes = 256;
 // How a compiled formula that selects all documents tells its text.
 constexpr char kSelectAll[] = "@@SELECT@@ @@102@@";
@@ -61,19 +64,29 @@
   KVIFree(formulas->columns);
 }
 
+// True for a status that tells of a fault in a formula. Only with such a status does the engine
+// promise to set the error words of EngFormulaCompile.
+bool IsFormulaFault(uint16_t brstatus) {
+  return (brstatus & kStatusPackageMask) == kFormulaFaultPackage;
+}
+
 // Text longer than a word can hold is refused before compiling, since its length is passed as a
-// uint16_t. On failure *formula is set to 0 so FreeFormulas skips it, and the error is reported
-// with the fragment the engine points at.
+// uint16_t. On any failure of the engine *formula is set to 0 so FreeFormulas skips it. A fault in
+// the formula is reported with the fragment the engine points at and gives KVFAIL_FORMULA; any
+// other engine status, such as 0x107 for no memory, is returned as it is and reports no fragment.
 uint32_t Compile(_api_session* session, const char* item_name, uint16_t name_bytes, const char* text,
                  EngMem* formula) {
   const size_t text_bytes = strlen(text);
   if (text_bytes > kFormulaTextMax) return KVFAIL_DATA_TOO_LONG;
   EngStatus error = 0;
   uint16_t formula_bytes = 0, line = 0, column = 0, offset = 0, error_bytes = 0;
-  if (EngFormulaCompile(item_name, name_bytes, text, static_cast<uint16_t>(text_bytes), formula,
-                        &formula_bytes, &error, &line, &column, &offset, &error_bytes) == 0)
-    return KVSUCCESS;
+  const uint16_t brstatus =
+      EngFormulaCompile(item_name, name_bytes, text, static_cast<uint16_t>(text_bytes), formula,
+                        &formula_bytes, &error, &line, &column, &offset, &error_bytes);
+  if (brstatus == 0) return KVSUCCESS;
   *formula = 0;
+  // The text is not to blame, and the error words may not be set.
+  if (!IsFormulaFault(brstatus)) return brstatus;
   // The fragment is looked at no further than the text goes.
   const size_t start = offset < text_bytes ? offset : text_bytes;
   // The fragment is clamped to the text: a 20-byte text with offset 25 starts the fragment at 20
